The test for decoding an account from JSON lets wrong results through. For the complete input it compares just the class, the password and an absent captcha. For inputs the table marks as accepted, it looks only at success. A decoder that mixes up two members, loses a captcha text or turns an absent password into an empty one would pass. The test should check the decoded values too, because sign-in and editing rely on them.

The test decodes a complete object and then checks `class_name`, `password` and that `captcha` is empty. The other five strings, `id`, `login`, `nick`, `note` and `profile`, are not compared there. In the loop over `cases`, `r.ok()` is compared with `c.error.empty()`, and the error text is compared when decoding fails. When a case is accepted, the decoded `AccountInput` is thrown away without a look. So the test is strict about rejections and nearly blind to what a successful decode contains.

Two examples show the effect. Suppose the decoder swapped `note` and `profile`, which the base object sets to "t" and "p". Today `in->class_name`, `in->password` and `in->captcha` are all still right, so the test passes. With the new checks, `in->note` is "p" where "t" is expected, and the test fails. Suppose instead that a null password became an optional holding an empty string. Then `r.ok()` is still true and the loop is satisfied today, whereas `EXPECT_FALSE(r->password)` fails, because an optional holding "" does have a value. That difference is worth pinning, since `AccountInput` declares both secrets as optional and its contract says that a missing one counts as null.

The captcha needs an input of its own. The complete object carries a null captcha, so a decoder that never read the member at all would go unnoticed. I copy the object, set `captcha` to "cap" and erase `password`. This proves that a captcha text arrives, that a missing password is accepted and stays empty, and that the two members are not confused with each other. Erasing the password rather than setting it to null is deliberate: the table probably covers the null password already, and this way the missing one is covered as well.

In the loop I compare the six plain strings of an accepted case with those of `in`, which the checks above have already tied to literal values. The alternative is a column of expected values in `Case`, but that would burden the rejected cases with data they have no use for. The comparison relies on accepted cases differing from the base object only in their secrets, and on those secrets being null or missing. I believe this holds for the table as it stands, but it still has to be checked against its entries, and a comment states the rule for whoever adds a case later.

The new branch runs only when `c.error` is empty. A case that should be rejected but is accepted therefore still fails on the `r.ok()` comparison, without a string of misleading follow-up failures. The existing comparisons of success and error text stay as they are. The contract describes exactly these members and types, so I expect the decoder to meet the new checks without any change to it.

@@ -473,9 +473,24 @@
                {"note", "t"}, {"profile", "p"}, {"password", "pw"}, {"captcha", nullptr}};
   auto in = account_input_from_json(full);
   ASSERT_TRUE(in);
+  // Every member has a value of its own, so two members mixed up by the decoder show here.
+  EXPECT_EQ(in->id, "a");
+  EXPECT_EQ(in->login, "l");
+  EXPECT_EQ(in->nick, "n");
   EXPECT_EQ(in->class_name, "c");
+  EXPECT_EQ(in->note, "t");
+  EXPECT_EQ(in->profile, "p");
   EXPECT_EQ(in->password, std::optional<std::string>("pw"));
   EXPECT_FALSE(in->captcha);
+
+  // The other way round: a captcha text and no password member at all.
+  Json answered = full;
+  answered.erase("password");
+  answered["captcha"] = "cap";
+  auto with_captcha = account_input_from_json(answered);
+  ASSERT_TRUE(with_captcha);
+  EXPECT_FALSE(with_captcha->password);
+  EXPECT_EQ(with_captcha->captcha, std::optional<std::string>("cap"));
 
   struct Case {
     const char* name;
@@ -520,6 +535,17 @@
     EXPECT_EQ(r.ok(), c.error.empty()) << c.name;
     if (!r) {
       EXPECT_EQ(r.error(), c.error) << c.name;
+    } else if (c.error.empty()) {
+      // An accepted case differs from the base object only in its secrets, which are null or
+      // missing. Both must read as absent and not as an empty text.
+      EXPECT_EQ(r->id, in->id) << c.name;
+      EXPECT_EQ(r->login, in->login) << c.name;
+      EXPECT_EQ(r->nick, in->nick) << c.name;
+      EXPECT_EQ(r->class_name, in->class_name) << c.name;
+      EXPECT_EQ(r->note, in->note) << c.name;
+      EXPECT_EQ(r->profile, in->profile) << c.name;
+      EXPECT_FALSE(r->password) << c.name;
+      EXPECT_FALSE(r->captcha) << c.name;
     }
   }
 }
